The widget tests promise that native widgets stay in step with the records, but they check mostly one property of one widget at a time. A change that disturbs a neighbouring widget goes unnoticed. Please compare all native widgets with their records after module changes, a press and closing an open list. Also cover titles, values, texts and menu entries set before the dialog is shown, moved item rectangles, typed text reaching the record, menu entries renamed, enabled or inserted at either end, and accessible names after later changes. Titles, values and texts should fail separately from menus.

The promise under test is that a widget and the record of its item always agree. The present checks look at that agreement through a keyhole. In the loop over `kTestOK`, `kTestAutomatic`, `kTestColours`, `kTestNumber` and `kTestLabel`, each step sets the bit and asks only whether `WidgetOf(item)` is enabled. It says nothing about the other widgets at that moment, nor about the title, value or text of the widget that was just changed.

Take `SetDisabledBit(kTestNumber, true)` as an example. Suppose a mistake in the display also greyed the check box `kTestAutomatic`. The present line asks about item 5, finds it disabled and passes, and the next line asks about item 5 again. With a comparison of the whole dialog at the same point, item 3 is reported: its widget is disabled while its record says that it is not.

So I want one check, `ExpectInStep`, that walks the items from 1 until `Item` gives null and compares each native widget with its record. User items are passed over by their kind, because they are drawn rather than shown in native widgets. For each remaining item it requires a widget at the item's rectangle, compares `isEnabled()` with `IsDisabled()`, and then looks at what that type of widget shows.

For buttons and check boxes the title is read with `GetControlTitle`. The accessible name must equal it, and the visible text must equal it with every ampersand doubled, which is the rule that the "Cut && try" check already states. A checkable button must also agree with `GetControlValue`. Edit texts are compared with the record's `text`, and static texts with that text after `SubstituteParamText`, since a label such as the scale shows replaced parameters.

Static texts need care with timing. The lines around the scale check say that a label is brought up to date only when its invalid item is drawn, so comparing labels straight after a text change would be wrong. None of the places where I compare changes a static text or the parameters without drawing, so the rule holds there. I place the call in that test after `DrawInvalidItems()` for the same reason.

For pop-ups the current index must be the control's value less one, which covers value 0 as index -1 as well. The rows need both their text and whether they can be chosen. The loop that builds the "off " strings already does half of this, so I move it into the fixture as `RowsOf` and give it a counterpart, `EntriesOf`, built from the menu record with `CanChoose`. A separator is compared as an empty row that cannot be chosen, because that is how the present expected list has it.

I considered adding a few more individual expectations to each test instead. That would keep the weakness, because every new expectation would again name one widget and one property, and an unexpected side effect is exactly what nobody thinks to name. The explicit literal expectations must stay, though. A comparison of widget and record alone would pass if both were wrong in the same way, for instance if a title were never stored at all.

The long test on titles, values, texts and menus mixes two subjects. The menu half begins at the insertion of "Thirty-two" and needs nothing from the title, value and text steps before it, so it can open its own dialog with `Show()`. Each half then fails under its own name, and all of the present checks stay in one half or the other.

The menu half also deserves more operations. At present the rows are read once, giving "off Two", "Four", "off ", "off Eight", "Sixteen" and "Thirty-two". I go on from there: a value of 99 is brought down to the maximum of 6, which is row 5. Then "One" goes in at position 0 and "(-" past the end, the entry "Four", by then number 3, becomes "4", and entries 2 and 5 are enabled. The rows must then read "One", "Two", "4", "off ", "Eight", "Sixteen", "Thirty-two" and "off ". I set the value to 3 only after all of this, so the test takes no position on whether an insertion shifts the chosen entry.

Changes made before showing are a separate path. A display may build its widgets early and follow every change, or build them late and read the records, and a module sees the same result either way only if both work. The new test therefore sets a title, a check box, a number, a menu entry and a value before `Show()`, and checks each one literally before comparing the whole dialog.

Rectangles are the remaining property that a module can write through `SetDialogItem`. The fixture finds a widget by comparing its geometry with the item's rectangle, which makes this simple to test: after the rectangle is shifted by 3 and 2 pixels, the lookup must return the same widget as before. I assert this before pressing, because a null widget would otherwise crash `MiddleOf`. The press at the new middle then shows that the widget can still be used, and not just that it has the right geometry.

Typing goes the other way, from the user to the record. I put 99 into the number, move the focus to a check box and call `SelectTextItem`, so both the focus and the selection have to change. A typed 7 must replace the selection, so `FetchText` gives "7" and `FetchNumber` with the range 2 to 256 gives 7. I do not assert which hit the modal loop reports for a typed digit, because no present check settles that.

For the check box press, the present line shows that the box stays unchecked, and the comparison adds that its record does too. After the Down key I add the literal text "Four" beside the value 2, so that the widget itself is checked and not only the record. After Return and Escape on an open list I compare the whole dialog rather than expect a fixed entry, because which row is highlighted there probably depends on where the list opens.

Finally, the accessible list is read once, just after showing. Names that were correct at first could still go stale, so I choose entry 2 and retitle Cancel, then expect "Colours: Four" and "Cut & try" from the same children. The failure text of the new comparison carries the item number and what happened before it, since the same check runs in many places and a bare mismatch would not say which step broke it.

@@ -5,6 +5,7 @@
 #include "PascalStrings.h"
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCheckBox>
@@ -26,6 +27,58 @@
 class Widgets : public WindowTest {
   protected:
     ControlHandle ControlOf(short item) { return dialog->Item(item)->control; }
+    // The rows that a pop-up shows; those that cannot be chosen get the prefix "off ".
+    QStringList RowsOf(short item) const {
+        const auto* popUp = As<QComboBox>(item);
+        QStringList rows;
+        for (int i = 0; i < popUp->count(); ++i) {
+            const bool enabled =
+                popUp->model()->flags(popUp->model()->index(i, 0)) & Qt::ItemIsEnabled;
+            rows << (enabled ? "" : "off ") + popUp->itemText(i);
+        }
+        return rows;
+    }
+    // The rows that the pop-up's menu record asks for, written the same way. A separator is a row
+    // without text that cannot be chosen.
+    QStringList EntriesOf(short item) const {
+        const MenuInfo& menu = **dialog->Item(item)->menu;
+        QStringList entries;
+        for (const MenuEntry& entry : menu.entries) {
+            const short number = static_cast<short>(entries.size() + 1);
+            const std::string text = entry.separator ? std::string() : entry.text;
+            entries << (menu.CanChoose(number) ? "" : "off ") + QString::fromStdString(text);
+        }
+        return entries;
+    }
+    // Compares every native widget with the record of its item; user items are drawn and passed
+    // over. `after` says in a failure what was done last. Static texts must have been drawn.
+    void ExpectInStep(const std::string& after) {
+        for (short item = 1; dialog->Item(item) != nullptr; ++item) {
+            const DialogItem& record = *dialog->Item(item);
+            if (record.BaseKind() == kUserItem) continue;
+            SCOPED_TRACE("item " + std::to_string(item) + " after " + after);
+            ASSERT_NE(WidgetOf(item), nullptr);
+            EXPECT_EQ(WidgetOf(item)->isEnabled(), !record.IsDisabled());
+            if (const auto* button = As<QAbstractButton>(item)) {
+                Str255 title;
+                GetControlTitle(record.control, title);
+                QString text = QString::fromStdString(FromPascal(title));
+                EXPECT_EQ(button->accessibleName(), text);
+                EXPECT_EQ(button->text(), text.replace("&", "&&"));
+                if (button->isCheckable())
+                    EXPECT_EQ(button->isChecked(), GetControlValue(record.control) != 0);
+            } else if (const auto* popUp = As<QComboBox>(item)) {
+                EXPECT_EQ(popUp->currentIndex(), GetControlValue(record.control) - 1);
+                EXPECT_EQ(RowsOf(item), EntriesOf(item)) << RowsOf(item).join("|").toStdString();
+            } else if (const auto* label = As<QLabel>(item)) {
+                EXPECT_EQ(label->text().toStdString(), SubstituteParamText(record.text));
+            } else {
+                const auto* field = As<QLineEdit>(item);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->text().toStdString(), record.text);
+            }
+        }
+    }
     // Reads the item, sets or clears kItemDisabled in its kind, and writes the kind back with the
     // same handle and rectangle, as a module would disable an item.
     void SetDisabledBit(short item, bool disabled) {
@@ -49,12 +102,14 @@
     for (const short item : {kTestOK, kTestAutomatic, kTestColours, kTestNumber, kTestLabel}) {
         SetDisabledBit(item, true);
         EXPECT_FALSE(WidgetOf(item)->isEnabled()) << "item " << item;
+        ExpectInStep("disabling item " + std::to_string(item));
         SetDisabledBit(item, false);
         EXPECT_TRUE(WidgetOf(item)->isEnabled()) << "item " << item;
-    }
-}
-
-TEST_F(Widgets, ShowTitlesValuesTextsAndMenus) {
+        ExpectInStep("enabling item " + std::to_string(item));
+    }
+}
+
+TEST_F(Widgets, ShowTitlesValuesAndTexts) {
     Show();
     SetControlTitle(ControlOf(kTestCancel), Pascal("Cut & try").text);
     EXPECT_EQ(As<QPushButton>(kTestCancel)->text(), "Cut && try"); // a single one marks a key
@@ -67,6 +122,11 @@
     InvalItem(dialog, kTestScale);
     DrawInvalidItems();
     EXPECT_EQ(As<QLabel>(kTestScale)->text(), "2:1");
+    ExpectInStep("changing a title, a value and a text");
+}
+
+TEST_F(Widgets, ShowTheEntriesOfTheirMenus) {
+    Show();
 
     // The new entry goes after entry 5 and so becomes entry 6; raising the maximum to 6 lets value
     // 6 select it. Value 0 selects nothing, which the combo box shows as index -1.
@@ -79,16 +139,80 @@
     EXPECT_EQ(popUp->currentText(), "Thirty-two");
     SetControlValue(ControlOf(kTestColours), 0);
     EXPECT_EQ(popUp->currentIndex(), -1);
-    QStringList entries;
-    // Combo row i is menu entry i + 1; disabled rows get the prefix "off ", and the empty third
-    // row is a disabled entry without text.
-    for (int i = 0; i < popUp->count(); ++i) {
-        const bool enabled = popUp->model()->flags(popUp->model()->index(i, 0)) & Qt::ItemIsEnabled;
-        entries << (enabled ? "" : "off ") + popUp->itemText(i);
-    }
-    EXPECT_EQ(entries,
+    // Combo row i is menu entry i + 1; the empty third row is the separator.
+    EXPECT_EQ(RowsOf(kTestColours),
               (QStringList{"off Two", "Four", "off ", "off Eight", "Sixteen", "Thirty-two"}))
-        << entries.join("|").toStdString();
+        << RowsOf(kTestColours).join("|").toStdString();
+    ExpectInStep("choosing nothing");
+    // A value past the maximum is brought down to it.
+    SetControlValue(ControlOf(kTestColours), 99);
+    EXPECT_EQ(popUp->currentIndex(), 5);
+
+    // "One" goes first and moves the others on by one; the second separator goes last.
+    InsertMenuItem(menu, Pascal("One").text, 0);
+    InsertMenuItem(menu, Pascal("(-").text, 99);
+    SetMenuItemText(menu, 3, Pascal("4").text);
+    EnableItem(menu, 2);
+    EnableItem(menu, 5);
+    SetControlValue(ControlOf(kTestColours), 3);
+    EXPECT_EQ(popUp->currentText(), "4");
+    EXPECT_EQ(RowsOf(kTestColours), (QStringList{"One", "Two", "4", "off ", "Eight", "Sixteen",
+                                                 "Thirty-two", "off "}))
+        << RowsOf(kTestColours).join("|").toStdString();
+    ExpectInStep("changing the menu");
+}
+
+// A module fills its dialog in before it shows it.
+TEST_F(Widgets, ShowWhatWasChangedBeforeShowing) {
+    SetControlTitle(ControlOf(kTestOK), Pascal("Save & close").text);
+    SetCheckBoxState(dialog, kTestAutomatic, true);
+    StuffNumber(dialog, kTestNumber, 57);
+    InsertMenuItem(dialog->Item(kTestColours)->menu, Pascal("Three").text, 1);
+    SetControlValue(ControlOf(kTestColours), 2);
+    Show();
+    EXPECT_EQ(As<QPushButton>(kTestOK)->text(), "Save && close");
+    EXPECT_TRUE(As<QCheckBox>(kTestAutomatic)->isChecked());
+    EXPECT_EQ(As<QLineEdit>(kTestNumber)->text(), "57");
+    EXPECT_EQ(As<QComboBox>(kTestColours)->currentText(), "Three");
+    ExpectInStep("showing");
+}
+
+TEST_F(Widgets, MoveWithTheRectanglesOfTheirItems) {
+    Show();
+    for (const short item : {kTestOK, kTestCancel, kTestAutomatic, kTestStayOpen}) {
+        QWidget* widget = WidgetOf(item);
+        ASSERT_NE(widget, nullptr) << "item " << item;
+        short kind;
+        Handle handle;
+        Rect rect;
+        GetDialogItem(dialog, item, &kind, &handle, &rect);
+        OffsetRect(&rect, 3, 2);
+        SetDialogItem(dialog, item, kind, handle, &rect);
+        Settle();
+        // WidgetOf looks at the item's new rectangle, so it finds the widget only if that moved.
+        ASSERT_EQ(WidgetOf(item), widget) << "item " << item;
+        EXPECT_EQ(HitAfter([&] { Press(MiddleOf(item)); }), item);
+    }
+    ExpectInStep("moving");
+}
+
+TEST_F(Widgets, PutWhatIsTypedIntoTheRecord) {
+    Show();
+    StuffNumber(dialog, kTestNumber, 99);
+    WidgetOf(kTestAutomatic)->setFocus();
+    SelectTextItem(dialog, kTestNumber);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(kTestNumber));
+    EXPECT_EQ(As<QLineEdit>(kTestNumber)->selectedText(), "99");
+    // The digit takes the place of the selection.
+    HitAfter([&] { Stroke(Qt::Key_7, QStringLiteral("7")); });
+    Settle();
+    Str255 text;
+    FetchText(dialog, kTestNumber, text);
+    EXPECT_EQ(FromPascal(text), "7");
+    std::int32_t number = 0;
+    EXPECT_TRUE(FetchNumber(dialog, kTestNumber, 2, 256, &number));
+    EXPECT_EQ(number, 7);
+    ExpectInStep("typing");
 }
 
 TEST_F(Widgets, OnlyReportThatACheckBoxWasPressed) {
@@ -102,6 +226,7 @@
     // The press is reported as a hit, but whether the box changes is left to the module, so it
     // stays unchecked.
     EXPECT_FALSE(As<QCheckBox>(kTestAutomatic)->isChecked());
+    ExpectInStep("a press on a check box");
     // With nothing done, the loop ends through Watch running out of patience, so -1 shows that no
     // hit was left over.
     EXPECT_EQ(HitAfter([] {}), -1);
@@ -143,6 +268,7 @@
     }
     // The single Down stroke on the pop-up moved it from entry 1 to entry 2.
     EXPECT_EQ(GetPopUpMenuValue(dialog, kTestColours), 2);
+    EXPECT_EQ(As<QComboBox>(kTestColours)->currentText(), "Four");
     // What is no business of the widget is offered, once, although it travels up to the window.
     WidgetOf(kTestAutomatic)->setFocus();
     // F5 does nothing in the check box, so it reaches the filter, which leaves no hit.
@@ -185,6 +311,7 @@
         EXPECT_EQ(HitAfter(stroke), hit) << "key " << key;
         EXPECT_EQ(HitAfter([] {}), -1) << "key " << key;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ExpectInStep("a key that closes an open list");
     }
 }
 
@@ -243,6 +370,11 @@
                           {Role::CheckBox, "Stay open"},
                           {Role::CheckBox, "Unavailable"},
                       }));
+    // The names follow what changes later; child i is item i + 1.
+    SetControlValue(ControlOf(kTestColours), 2);
+    SetControlTitle(ControlOf(kTestCancel), Pascal("Cut & try").text);
+    EXPECT_EQ(window->child(kTestColours - 1)->text(QAccessible::Name), "Colours: Four");
+    EXPECT_EQ(window->child(kTestCancel - 1)->text(QAccessible::Name), "Cut & try");
 }
 
 } // namespace
